The `read` tool takes just a path and returns the note's whole text. For a long note that can fill a model's context when a few dozen lines would do, and the client has no way to ask for less. Let `read` take an optional `start_line`, counted from 1, and an optional `max_lines`, and return that part of the text. Such a result should also carry `start_line` and the note's `total_lines`, so that the caller knows whether to go on. A value below 1 or one that is not an integer is an argument error. A call with just a path returns what it does today.

The `read` tool has one argument today. Its input schema lists `path` alone, its build function calls `a.only({"path"})`, and the resulting `Invocation` holds the flags with one positional value and no input text. Whatever object the verb prints then becomes `result.structured`, and `util::dump` of that object becomes the text content. Nothing between the verb and the client shortens a long note, and the text goes out in both places.

That suits short notes but not long ones. A model that finds a hit deep in a long document has to take the entire document to see the passage. A call that tries to pass `start_line` gets no further than `a.only`, because `path` is the single accepted name. I want two optional arguments, `start_line` and `max_lines`, and enough information in the answer for the caller to continue from where it stopped.

The first question is where to do the cutting. Most tool arguments become flags, so the obvious route is a pair of flags on the `read` verb. The verb's entry in the table would then have to list them and its handler would have to honour them, and both live elsewhere. The need also belongs to the tool rather than to the command line, where a user can already pipe the output through standard tools. I therefore cut the structured result after the verb has run and leave the verb's flags as they are.

The range has to travel from the build function to `run_verb`. `Invocation` is the value that already makes that trip, so it gains an optional `LineRange`. I put it last and give it a default of `std::nullopt`, because build functions create the struct as `Invocation{std::move(f), std::nullopt}`, and that form must keep compiling and mean that no range was asked for. A separate hook on each binding would also work, but it would need the raw arguments a second time for the sake of one tool.

Reading the numbers needs its own method on `Arguments`. The neighbouring integer reader returns `it->dump()`, the JSON text of the number, which is right for a flag value but not for arithmetic. The new `positive` method returns a `std::size_t` and treats absent and null alike. It refuses a non-integer with "must be an integer" and anything below 1 with "must be at least 1". The JSON library stores signed and unsigned integers separately, so the lower bound is tested on the type actually held. Reading a very large unsigned value as signed could make it look negative and earn it the wrong message.

The build function sets a range when at least one of the two arguments is present. With `start_line` alone the range runs to the end of the text, and with `max_lines` alone it begins at line 1. With neither, `inv.lines` stays empty, `run_verb` skips the cut, and the structured result is the verb's object as before, without the two new members. That keeps current clients unaffected.

The cut itself walks the text from one line feed to the next and appends the wanted lines to a new string, each with its own line feed. Keeping the line feeds means that consecutive ranges join up into exactly the original text, blank lines and a missing final line feed included. The walk always goes to the end of the text, since `total_lines` needs the full count anyway. The condition is `line >= range.start` first and then `line - range.start < *range.max`. The subtraction cannot wrap once the first test holds, whereas adding `start` and `max` could overflow for very large arguments.

Take a note whose text is "a\nb\n\nc\n". Today a call with its path gives a `text` of "a\nb\n\nc\n", and a call that adds `start_line` 2 and `max_lines` 2 is refused. Under the new code that second call gives a `text` of "b\n\n", a `start_line` of 2 and a `total_lines` of 4. The caller can see that lines 2 and 3 are covered and that line 4 remains. Asking next for `start_line` 4 gives "c\n".

A start beyond the end is not an error. With the same note, `start_line` 9 gives an empty `text` and a `total_lines` of 4, which tells the caller exactly what happened. An empty note read with a range reports a `total_lines` of 0. Failing such calls would make a client that pages through a note handle an error at the end for no benefit. A last line without a line feed counts as a line, so "a\nb" has two.

The order inside `run_verb` matters. The cut must come before `util::dump(result.structured)`, or the text content would still carry the whole note and the saving would be lost. Within `cut_lines`, the new text is assigned through the iterator before `start_line` and `total_lines` are inserted, because inserting members into an ordered JSON object may move its storage and leave the iterator invalid. If the object has no string `text` member the function leaves it alone. The output schema requires `text`, so the verb probably always prints one.

The schemas and the description have to follow. The input schema gains both arguments with a minimum of 1, matching what `positive` enforces. The output schema describes the two new result members without adding them to the required list, since a whole read does not have them. The description tells the model that a long note can be read in parts, because a model relies on that text when it picks its arguments.

Tests should pin the plain read first, checking that its result has no `total_lines`. After that come a range in the middle, each argument alone, a start past the end, and a text without a final line feed. Two consecutive ranges should concatenate to the full text. For the arguments, 0, a negative number, 2.5 and a string should each come back as invalid params, while null should behave as if the argument were absent. One further check should compare the text content with the structured result, so that the order of cutting and dumping stays fixed.

@@ -33,12 +33,22 @@
 using mcp::CallError;
 using util::Json;
 
-// A verb run: its flags, and the text it reads as standard input.
+// The lines of a note's text that a call asks for.
+struct LineRange {
+  // The first line wanted, counted from 1.
+  std::size_t start = 1;
+  // The most lines to return; nullopt runs to the end of the text.
+  std::optional<std::size_t> max;
+};
+
+// A verb run: its flags, the text it reads as standard input, and the part of its result to keep.
 struct Invocation {
   Flags flags;
   // Fed to the verb as standard input; nullopt when the verb reads none. note passes its body here
   // and extract its HTML.
   std::optional<std::string> input;
+  // Cuts the result's text to these lines; nullopt keeps it whole.
+  std::optional<LineRange> lines = std::nullopt;
 };
 
 using Built = std::expected<Invocation, CallError>;
@@ -91,6 +101,20 @@
     // The integer is kept as its JSON text so it can become a flag value: 20 becomes "20". A float
     // such as 2.5 is refused; no range is checked here.
     return it->dump();
+  }
+
+  // An integer of at least 1, as a number rather than a flag value.
+  std::expected<std::optional<std::size_t>, CallError> positive(std::string_view name) const {
+    const auto it = args_.find(std::string(name));
+    if (it == args_.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number_integer()) {
+      return std::unexpected(bad_argument(std::string(name) + " must be an integer"));
+    }
+    // Tested in the type the number is held in, so that a huge unsigned value does not look negative.
+    const bool below_one = it->is_number_unsigned() ? it->get<Json::number_unsigned_t>() == 0
+                                                    : it->get<Json::number_integer_t>() < 1;
+    if (below_one) return std::unexpected(bad_argument(std::string(name) + " must be at least 1"));
+    return it->get<std::size_t>();
   }
 
   // Tags as an array of strings, joined with commas for `--tags`.
@@ -267,23 +291,40 @@
      .title = "Read a note",
      .description = "The full Markdown text of one note, by its vault-relative path (e.g. "
                     "\"Raw/some-note.md\", as `search` and `list` return). Paths outside the vault are "
-                    "refused.",
+                    "refused. A long note can be read in parts: start_line and max_lines choose the "
+                    "lines, and the result then also gives the note's total_lines.",
      .input =
          [](const Verb&) {
-           return object_schema(Json{{"path", str_schema("vault-relative path")}}, {"path"});
+           return object_schema(
+               Json{{"path", str_schema("vault-relative path")},
+                    {"start_line", Json{{"type", "integer"},
+                                        {"minimum", 1},
+                                        {"description", "first line to return, counted from 1"}}},
+                    {"max_lines",
+                     Json{{"type", "integer"}, {"minimum", 1}, {"description", "most lines to return"}}}},
+               {"path"});
          },
      .output =
          [] {
-           return output_schema(Json{{"path", Json{{"type", "string"}}}, {"text", Json{{"type", "string"}}}},
+           // The line members come only with a call that asks for a range of lines.
+           return output_schema(Json{{"path", Json{{"type", "string"}}},
+                                     {"text", Json{{"type", "string"}}},
+                                     {"start_line", Json{{"type", "integer"}}},
+                                     {"total_lines", Json{{"type", "integer"}}}},
                                 {"path", "text"});
          },
      .build = [](const Json& j, const Verb&, const std::vector<fs::path>&) -> Built {
        Arguments a(j);
-       TRY_OK(a.only({"path"}));
+       TRY_OK(a.only({"path", "start_line", "max_lines"}));
        TRY_ARG(path, a.string("path", true));
+       TRY_ARG(start_line, a.positive("start_line"));
+       TRY_ARG(max_lines, a.positive("max_lines"));
        Flags f = json_flags();
        f.positional.push_back(*path);
-       return Invocation{std::move(f), std::nullopt};
+       Invocation inv{std::move(f), std::nullopt};
+       // The verb prints the whole note; run_verb cuts it when either argument was given.
+       if (start_line || max_lines) inv.lines = LineRange{start_line.value_or(1), max_lines};
+       return inv;
      },
      .array_key = "items"},
     {.name = "list",
@@ -530,6 +571,31 @@
   return lines;
 }
 
+// Cuts the result's text to the lines in range and adds start_line and total_lines. Lines keep
+// their line feeds, so consecutive ranges join up into the whole text; a start past the end gives
+// an empty text.
+void cut_lines(Json& structured, const LineRange& range) {
+  const auto it = structured.find("text");
+  if (it == structured.end() || !it->is_string()) return;
+  const std::string text = it->get<std::string>();
+  std::string kept;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto nl = text.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    ++line;
+    if (line >= range.start && (!range.max || line - range.start < *range.max)) {
+      kept.append(text, start, end - start);
+    }
+    start = end;
+  }
+  // Assigned before the new members go in, which may invalidate the iterator.
+  *it = std::move(kept);
+  structured["start_line"] = range.start;
+  structured["total_lines"] = line;
+}
+
 // Runs a verb's handler with its output captured, and shapes what it
 // printed into a tool result.
 mcp::ToolResult run_verb(const Verb& verb, const Binding& binding, Invocation inv, vault::HeldIndex& index,
@@ -573,6 +639,8 @@
     result.structured = Json::object();
     result.structured["composed"] = capture.out;
   }
+  // Cut before the result is repeated as text, so that both hold the same lines.
+  if (inv.lines) cut_lines(result.structured, *inv.lines);
   // The text content repeats the structured result as compact JSON, followed by the standard-error
   // lines.
   result.text.push_back(util::dump(result.structured));
